GridLayoutGroup always uses the cell size it is given, so a grid of three columns cannot fill a panel whose width isn't known in advance. Callers have to work out the width themselves from the padding and spacing. Let a negative cell width or height mean that the cells stretch on that axis, sharing the padded space equally after spacing. In a Flexible grid, the stretched axis should get as many columns or rows as the children need given the other axis, and a single column if both are stretched. Sizes of zero or more must behave as they do now.

Layout uses _cellSize as it is stored, both for the size of the occupied block (requiredX and requiredY) and for the position and size passed to SetChildAlongAxis. There is no way to say "three columns, as wide as the panel allows". A caller who wants that must read the group's size, subtract padding and gaps, divide, and call SetCellSize with the result. Layout already has the rectangle, the padding, the spacing and the column count, so it is the natural place for this calculation.

I have to express the option through the existing setters, because the class declaration stays as it is. That leaves a special value of the cell size. Zero is tempting, but a caller may reasonably shrink cells to nothing, for example at the end of an animation, and would then see them jump to full width. A negative size has no sensible meaning today, since it only gives children a negative width or height. So I use "below 0" as the signal, separately for each axis, and leave zero alone. CellSize() keeps returning the stored negative value, because I resolve the size into a local cellSize and do not write it back.

The current result for a negative width shows that nothing useful is lost. Take a group 500 wide without padding, a gap of 10, FixedColumnCount with 3 columns, upper-left alignment and start corner, and a cell width of -1. With three columns occupied, requiredX is 3 * -1 + 2 * 10 = 17, the columns start 9 units apart, and each child gets a width of -1. With stretching, the width is (500 - 20) / 3 = 160, so the columns start at 0, 170 and 340, and the last one ends exactly at 500.

The divisor should be the allowed count, countX or countY, and not the occupied count, actualX or actualY. If two children sit in a grid of 3 fixed columns, dividing by the occupied count would make each of them half the width, and both would shrink when a third child arrives. Dividing by the allowed count keeps the column width steady, and the block of two is then aligned like any other partly filled block.

The Flexible constraint needs more care, because fit derives a count from the cell size, and a stretched axis has no size to derive it from. Passing the negative number through doesn't help: a height of -1 with a gap of 10 makes fit divide by 9. In a group 480 by 320 without padding, that gives floor(330.001 / 9) = 36 rows. I therefore fit only the axes with a real size and then give the stretched axis ceilDiv(n, count of the other axis). With a cell width of 100, the width holds 4 columns, so 9 children need 3 rows, and each row is (320 - 20) / 3 = 100 high instead of -1.

If both axes are negative in a Flexible grid, neither can be fitted. countX then keeps its initial value of 1 and countY becomes n, which gives a full-width column with one row per child. Another edge case is a group too small for its padding and gaps, where the shared size would be negative again. I clamp it at 0, so such children collapse and do not get an inverted rectangle.

For sizes of zero or more, both stretch flags are false, cellSize equals _cellSize, and the fit calls receive the same values as before. The grid test sets cells of 100 by 50, so its expectations should not move. One limit remains: the layout group recomputes when it is marked or when the number of active children changes. Code that resizes a stretched grid must therefore mark it for a rebuild, just as a Flexible grid already requires.

A test should pin down the 500-wide example with its three positions and widths, and the same grid with two children still 160 wide. It should also cover the Flexible grid with 9 children and a stretched height, and one with both axes stretched. Two more checks are worthwhile: a cell width of 0 still gives children of width 0, and gaps wider than the group give 0 and not a negative size.

@@ -1,8 +1,11 @@
 /*
  * Places the children of a grid in cells of equal size. The setters store a value and mark the
- * group for a rebuild; Layout then works from the stored values in four steps: how many columns
- * and rows are allowed, how many are occupied, where the occupied block starts, and which cell
- * each child gets from its index.
+ * group for a rebuild; Layout then works from the stored values in five steps: how many columns
+ * and rows are allowed, how large a stretched cell is, how many columns and rows are occupied,
+ * where the occupied block starts, and which cell each child gets from its index.
+ *
+ * A cell size below 0 on an axis stretches the cells on that axis: the allowed columns (or rows)
+ * share the padded width (or height), less the spacing between them. A size of 0 is taken as is.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -51,6 +54,12 @@
     auto ceilDiv = [](int32_t a, int32_t b) { return (a + b - 1) / b; };
     Vector2 size = OwnRect().Size();
     const RectOffset& pad = Padding();
+    float innerX = size.x - pad.left - pad.right;
+    float innerY = size.y - pad.top - pad.bottom;
+    // The size the cells are laid out with; a stretched axis gets its value once the counts are known.
+    Vector2 cellSize = _cellSize;
+    bool stretchX = _cellSize.x < 0;
+    bool stretchY = _cellSize.y < 0;
     int32_t countX = 1, countY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         countX = _constraintCount;
@@ -67,9 +76,24 @@
             // costing a cell on an exact fit.
             return std::max(1, static_cast<int32_t>(std::floor((space + gap + 0.001f) / (cell + gap))));
         };
-        countX = fit(size.x - pad.left - pad.right, _cellSize.x, _spacing.x);
-        countY = fit(size.y - pad.top - pad.bottom, _cellSize.y, _spacing.y);
+        if (!stretchX) countX = fit(innerX, _cellSize.x, _spacing.x);
+        if (!stretchY) countY = fit(innerY, _cellSize.y, _spacing.y);
+        // A stretched axis has no cell size to fit by, so it gets as many cells as the children
+        // need beside the other axis. With both stretched that is one column.
+        if (stretchY) {
+            countY = ceilDiv(n, countX);
+        } else if (stretchX) {
+            countX = ceilDiv(n, countY);
+        }
     }
+    // Divided by the allowed count, not the occupied one, so that cells of a fixed number of
+    // columns keep their width while the first row fills up. Never below 0, however large the gaps.
+    auto share = [](float space, int32_t count, float gap) {
+        float cells = static_cast<float>(count);
+        return std::max(0.0f, (space - gap * (cells - 1)) / cells);
+    };
+    if (stretchX) cellSize.x = share(innerX, countX, _spacing.x);
+    if (stretchY) cellSize.y = share(innerY, countY, _spacing.y);
     int32_t perMain = 1, actualX = 1, actualY = 1;
     if (_startAxis == Axis::Horizontal) {
         perMain = countX;
@@ -83,9 +107,9 @@
         actualX = std::clamp(countX, 1, ceilDiv(n, perMain));
     }
     float requiredX =
-        static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x;
+        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * _spacing.x;
     float requiredY =
-        static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y;
+        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * _spacing.y;
     float startX = StartOffset(0, requiredX);
     float startY = StartOffset(1, requiredY);
     bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
@@ -98,8 +122,8 @@
         if (fromBottom) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<size_t>(i)];
         // The child takes the cell's size, whatever its own was.
-        SetChildAlongAxis(child, 0, startX + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
-        SetChildAlongAxis(child, 1, startY + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+        SetChildAlongAxis(child, 0, startX + (cellSize.x + _spacing.x) * static_cast<float>(x), cellSize.x);
+        SetChildAlongAxis(child, 1, startY + (cellSize.y + _spacing.y) * static_cast<float>(y), cellSize.y);
     }
 }
 
